The LIKE checks never run matchFoldedRows, so whole-column matching could drift from single-text matching unnoticed. Every LIKE row should also give its expected answer as a row of a folded column, with and without letter marks, including a one-letter pattern that misses.

Each LIKE row currently gets two checks: like.matches on the raw text and like.matchesFolded on the output of fold. LikePattern has a third way in, matchFoldedRows, which answers for a range of rows in a folded column and can take letterMarks for each row. Its contract is that hits is 1 for a match and 0 otherwise, that a match never runs into the next row, and that a one-letter pattern is answered from the marks alone. Neither existing check exercises any of this.

I reuse the LIKE table rather than write a separate column test, because the expected answers are the same and every future row then covers this path too. The text goes between two neighbouring rows, and I ask for row 1 only. That way the offsets, the begin index and the position in marks all count, which a column with a single row starting at 0 would not show. The neighbours contain "zap", "ecl", "k" and a final "b", so a search that strays outside its row can find something to match.

The table also needs a one-letter pattern that misses. The existing "%k%" row expects true, so an implementation that always said yes for one letter would pass it. With "%k%" against "ArcView Zip", the folded text is "arcview zip", which has no k, while both neighbours do. The offsets become 0, 11, 22 and 33, and the expected hit is 0 with and without marks. For the U+212A row, the folded text is the single byte "k", so the offsets are 0, 11, 12 and 23 and the hit is 1. Under the present lines, neither input reaches the column matcher at all.

Before each call I set hit to the opposite of the expected answer, so a row that is never written fails instead of passing by luck. An empty text simply gives two equal offsets, which is a valid empty row. The opening comment says that LIKE rows are checked against both the raw and the folded text, so it has to mention the column check as well.

@@ -3,7 +3,8 @@
  * regard to case, with digits first and each accented letter just after its plain letter.
  * LikePattern must match % and _ patterns without regard to case. Each compare row is checked in
  * both argument orders and against the order of the two sort keys. Each LIKE row is checked
- * against both the raw text and the text passed through fold, so the entry points must agree.
+ * against the raw text, the text passed through fold, and the folded text as a row of a column
+ * with and without letter marks, so the entry points must agree.
  */
 #include "jet_text.h"
 
@@ -103,6 +104,8 @@
         // already beyond ASCII.
         QTest::newRow("folding beyond ascii reaches ascii") << "%k%" << QString("\u212A") << true;
         QTest::newRow("prefix over other letters") << "é%" << "Éclair" << true;
+        // A pattern of one letter can be answered from letter marks alone, so a miss counts too.
+        QTest::newRow("one letter miss") << "%k%" << "ArcView Zip" << false;
     }
     void likeMatchesWithoutRegardToCase()
     {
@@ -113,7 +116,24 @@
         const jettext::LikePattern like(utf8(pattern), '%', '_');
         QCOMPARE(like.matches(utf8(text)), expected);
         // The same answer must come from text that was folded beforehand with fold.
-        QCOMPARE(like.matchesFolded(jettext::fold(utf8(text))), expected);
+        const std::string folded = jettext::fold(utf8(text));
+        QCOMPARE(like.matchesFolded(folded), expected);
+        // So must a folded column that holds the text as row 1. Its neighbours hold words and
+        // letters that some patterns miss in the text, so a match must not stray into them.
+        const std::string other = "zap ecl k b";
+        const std::string column = other + folded + other;
+        const std::uint32_t offsets[] = {0, std::uint32_t(other.size()),
+                                         std::uint32_t(other.size() + folded.size()),
+                                         std::uint32_t(column.size())};
+        const std::uint64_t marks[] = {jettext::letterMarks(other), jettext::letterMarks(folded),
+                                       jettext::letterMarks(other)};
+        // hit starts as the wrong answer, so a row that is never written fails.
+        std::uint8_t hit = expected ? 0 : 1;
+        like.matchFoldedRows(column, offsets, 1, 2, &hit);
+        QCOMPARE(int(hit), int(expected));
+        hit = expected ? 0 : 1;
+        like.matchFoldedRows(column, offsets, 1, 2, &hit, marks);
+        QCOMPARE(int(hit), int(expected));
     }
 };
 
